Make the sign-in errors say what is actually wrong. A login whose user name is empty or only blanks, or whose password is empty, is treated as a real attempt: it costs a password verification and counts as a failed sign-in, although the form was just not filled in. Such a request should get a 400 naming the empty field or fields, even while sign-ins are being throttled, and should not count as a failure. The 429 message should also give the wait readably, without "1 seconds" or "900 seconds". Retry-After must stay in exact seconds.

login reads both fields with requireString, which throws a 400 when a field is missing or of another type. An empty string is still a string, so it probably passes that check. The user name is then trimmed into name, and nothing asks whether anything is left of it. The request goes on to the throttle, to credentialsFor and to verifyPassword, as if somebody had tried a real password.

That has two costs. An empty user name finds no account, presumably, yet it still pays for a full verification against decoyHash_. The outcome is then recorded, as the comment at the top of the file says, so a few clicks on a half-filled form can bring the user closer to a lockout. The person most likely also gets the general wrong-credentials reply, which does not say that a field was left empty.

The check belongs right after name is computed and before the throttle is asked. At that point no account has been looked up, so the reply depends only on what the client sent and is the same for existing and unknown names. Placing it there also means an incomplete form gets its 400 while the address is being throttled, which is the more useful answer because waiting would not help. No password is tried in that case, so there is no failure to count.

json_input.h offers requireNonEmptyString, and I consider using it for both fields. Its declaration does not say whether it trims, so a user name of three blanks might still get through. It also reports one field at a time, while a completely empty form is better answered once, with both names. A small local function, requireFilledIn, settles both points: it takes the trimmed name and the password as typed, and throws through the existing badRequest. The password is deliberately not trimmed, because blanks may be part of a real one.

The second weakness is the throttle's message. It always joins std::to_string(wait) and " seconds", so a wait of 1 reads "try again in 1 seconds" and a wait of 900 reads "try again in 900 seconds", which the reader has to convert. With waitText these become "try again in 1 second" and "try again in 15 minutes". Waits below 120 seconds stay in seconds, where the exact figure is still easy to read, and longer ones are given in minutes. The minutes are rounded up, so 121 gives "3 minutes" and somebody who waits as told does not come back too early. Since minutes start at 120 seconds, the count is at least 2 and needs no singular form. The Retry-After header is set from wait itself and keeps the exact number of seconds for programs.

For the first problem, take a body with username "   " and password "x". Today name becomes empty, and the request passes through the throttle and a decoy verification before it fails. With the check it stops at once with status 400 and the message "username" must not be empty, with the field name in quotes. If the password is empty as well, the message names both fields. A password of a single blank still goes on to verifyPassword.

Clients notice a different status for empty fields: 400 instead of a failed sign-in. That matches how a missing field is already answered, so a client that handles one should handle the other. An account stored with an empty password could no longer sign in; whether the account commands permit one still has to be checked, though it is unlikely. Two comments need care: the summary at the top should mention the new first step, and the constructor's remark that an unknown name costs one verification "like any other" sign-in is too broad, so it should compare with a wrong password.

A test should pin the 400 for a blank name, an empty password and both together, and show that repeating such requests many times does not lead to a 429 for a following correct sign-in. For the wait text, the values around the limits matter: 1, 2, 119, 120 and 121 seconds. A throttled reply should also be checked for a Retry-After that is still a plain number of seconds.

@@ -1,8 +1,8 @@
 /*
  * Signs users in with a password and later recognises them by the token they were given. login
- * asks the throttle, checks the password, records the outcome and signs a token holding the
- * account's id and name. authenticate reverses this: it verifies the token, then looks the account
- * up by that id and compares the name.
+ * turns away a form with an empty field, asks the throttle, checks the password, records the
+ * outcome and signs a token holding the account's id and name. authenticate reverses this: it
+ * verifies the token, then looks the account up by that id and compares the name.
  */
 #include "auth_routes.h"
 
@@ -15,8 +15,34 @@
 
 namespace ostrel::server {
 
+namespace {
+
+// Refuses a sign-in form that was not filled in, naming what is empty. `name` is already trimmed;
+// the password is taken as typed, since blanks may be part of it.
+void requireFilledIn(const std::string& name, const std::string& password) {
+    if (name.empty() && password.empty())
+        throw badRequest("\"username\" and \"password\" must not be empty");
+    if (name.empty())
+        throw badRequest("\"username\" must not be empty");
+    if (password.empty())
+        throw badRequest("\"password\" must not be empty");
+}
+
+// A wait as people read it: in seconds below two minutes, in whole minutes from there on.
+std::string waitText(int seconds) {
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 120)
+        return std::to_string(seconds) + " seconds";
+    // Rounded up, so whoever waits as told does not come back too early.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes) + " minutes";
+}
+
+} // namespace
+
 // The decoy is hashed once here and reused, so a sign-in with an unknown name costs one
-// verification, like any other.
+// verification, like one with a wrong password.
 Authentication::Authentication(AppContext& context)
     : context_(context), decoyHash_(hashPassword("not a password of anyone")) {}
 
@@ -33,14 +59,17 @@
     // The trimmed name serves both the throttle and the lookup, so added blanks do not open a
     // fresh failure count.
     const std::string name = trimmed(username);
+    // Checked before the throttle and the lookup: an empty field is a slip, not a failed sign-in,
+    // and the reply says nothing about which accounts exist.
+    requireFilledIn(name, password);
+
     const std::string& address = exchange.request.remoteAddress;
     auto started = SignInThrottle::Clock::now();
     // Asked before the password is verified, so a refused attempt costs no hashing; it is not
     // recorded as a failure either.
     if (int wait = throttle_.retryAfter(address, name, started)) {
         exchange.response.setHeader("Retry-After", std::to_string(wait));
-        throw HttpError(429, "too many failed sign-ins; try again in " + std::to_string(wait) +
-                                 " seconds");
+        throw HttpError(429, "too many failed sign-ins; try again in " + waitText(wait));
     }
     auto credentials = context_.storage.credentialsFor(name);
     bool valid = verifyPassword(credentials ? credentials->passwordHash : decoyHash_, password);
